SolveByFactoring sends every irreducible cubic through the iterative root finder. This includes cubics with b^2 = 3ac, which are a single cube shifted along the real axis, such as 10^31 (x - 1)^3 = 1. Their three roots can lie arbitrarily close together, and that is where the simultaneous iteration converges slowly and needs more digits. Cubics of this shape should get their real root and conjugate pair from certified enclosures of the closed form, without any iteration. Other cubics should be solved as they are now, and the rounded digits and the order of the roots must not change.

The irreducible cubic branch of SolveByFactoring computes the discriminant, derives realCount from its sign and queues the numbers to be rounded. RoundPending then creates a CubicEnclosure as soon as it meets a pending number whose factor has length 4. The shape of the cubic plays no part in that choice, so a cubic whose roots need only one cube root still pays for the general iteration. The header comment on SolveByFactoring already says that the iteration converges slowly near a cluster and that each step costs more digits.

The cubics with b^2 = 3ac deserve separate treatment because they include the tightest clusters of three. IntegerPolynomial.h documents the substitution x = (z - b)/3a, which turns the cubic into z^3 - 3e z + q with e = b^2 - 3ac. When e is zero, this is just z^3 = -q. If w is the real cube root of -q, the real root is (w - b)/3a, the pair's real part is -(w/2 + b)/3a, and its imaginary part is |w| sqrt(3)/(6|a|). The smaller q is relative to b^3, the closer the three roots lie to -b/3a. The closed form does not care about that distance, whereas the iteration does.

A small example fixes the signs. For x^3 - 3x^2 + 3x - 3, which is (x - 1)^3 = 2, e is 9 - 9 = 0 and q is -54 + 81 - 81 = -54. So w is the cube root of 54, about 3.7798. The real root is (3.7798 + 3)/3, about 2.2599, and the pair is about 0.3700 +/- 1.0911i. The present lines queue CubicRoot, CubicRe and CubicIm for this input and build a CubicEnclosure. The new lines queue three numbers that are each enclosed directly, and no CubicEnclosure is built. The rounded values are the same, since both ways end with an enclosure that RoundEnclosure accepts.

The case that motivates the work is 10^31 (x - 1)^3 = 1. Its coefficients are 10^31, -3·10^31, 3·10^31 and -10^31 - 1, so e is exactly zero and q is -27·10^62. The three roots lie about 8·10^-11 apart, around 1. Today the iteration has to separate them before anything can be rounded. In closed form, w is about 1.39·10^21 and is added to 3·10^31 with no cancellation, so 15 digits should be decided at the first working precision, which is 32 + 60 = 92 bits.

I considered improving the iteration instead, for example by depressing the cubic and starting from its centroid. That would help more clusters, but adding the centroid back loses relative accuracy for a tiny root that sits beside large ones, so it would need its own precision argument. It would also alter how every cubic is solved. The exact test e = 0 keeps the new path narrow, and CubicInvariants already computes both e and q, so no new algebra has to be trusted.

The closed form can cancel too. For 10^31 (x + 1)^3 = 10^31 + 1 the real root is about 3.3·10^-32, and w and b agree in roughly their first 31 digits. At 92 bits the enclosure of w - b is thousands of units wide and says nothing about a value near 1. That is acceptable, because RoundPending keeps doubling the precision until RoundEnclosure succeeds, and at 184 bits the 15 digits are there. The formula could be rearranged to avoid the cancellation in the real root, but the pair's real part can cancel as well when w is near -2b, so the doubling is needed in any case.

Narrowing enclosures are bound to decide in the end if none of these numbers is rational. The factor is irreducible, so w is irrational, and with it the real root and the pair's real part. If |w| sqrt(3) were rational, w^2 would be rational, and since w^3 is an integer, w would be too. So all three numbers are irrational, just as the comment in the cubic branch says of cubics in general. Irreducibility also rules out q = 0, which would mean a triple root.

Signs need care, because arb_root_ui cannot be relied on for a negative ball. I take the root of |q| and apply the sign afterwards: the real root carries the sign of -q and the pair's half carries the opposite one. The imaginary part divides by |3a|, so it stays positive for a negative leading coefficient.

RoundPending must also stop building a CubicEnclosure for these factors. Testing for Source::CubicRoot is enough, because every cubic solved by iteration queues at least one number with that source before any CubicRe or CubicIm. The discriminant is not needed for a shifted cube: 27a^2 times it equals 4e^3 - q^2, which is negative here, so there is always one real root and a pair.

Tests should pin x^3 - 2 and x^3 - 3x^2 + 3x - 3, each with both signs of q, along with the cluster and the cancelling example above. A cubic with e close to zero but not equal to it should be there as well, to show that it still takes the iterative path. PathAgreementTest.cpp already uses SolveByFactoring, probably to compare it with the bounded solver, so it looks like the natural place for them.

@@ -59,7 +59,11 @@
   QuadraticImaginary,
   CubicRoot,
   CubicRe,
-  CubicIm
+  CubicIm,
+  // The same three for a cubic with b^2 = 3ac, from one cube root.
+  ShiftedCubeRoot,
+  ShiftedCubeRe,
+  ShiftedCubeIm
 };
 
 struct Pending {
@@ -272,6 +276,46 @@
     arb_swap(out, u.get());
 }
 
+// Whether the cubic a x^3 + b x^2 + c x + d is a shifted cube, b^2 = 3ac: z = 3a x + b then
+// satisfies z^3 = -q (CubicInvariants with e = 0).
+bool IsShiftedCube(const fmpz_poly_struct* g) {
+  const fmpz* k = g->coeffs;
+  Integer e, q;
+  CubicInvariants(k + 3, k + 2, k + 1, k + 0, e.get(), q.get());
+  return e.IsZero();
+}
+
+// A number of an irreducible shifted cube, with w the real cube root of -q: the real root
+// (w - b)/3a, the pair's real part -(w/2 + b)/3a or its imaginary part |w| sqrt(3)/(6|a|).
+// However close together the roots lie, no iteration has to separate them; where w and b
+// cancel, a higher working precision makes up for it.
+void EncloseShiftedCubePart(const fmpz_poly_struct* g, Source part, slong prec, arb_t out) {
+  const fmpz* k = g->coeffs;
+  Integer e, q, t;
+  CubicInvariants(k + 3, k + 2, k + 1, k + 0, e.get(), q.get());
+  // |w| first: the root is taken of a positive number and the sign applied after.
+  fmpz_abs(t.get(), q.get());
+  arb_set_fmpz(out, t.get());
+  arb_root_ui(out, out, 3, prec);
+  fmpz_mul_ui(t.get(), k + 3, 3);
+  if (part == Source::ShiftedCubeIm) {
+    Ball sqrt3;
+    arb_sqrt_ui(sqrt3.get(), 3, prec);
+    arb_mul(out, out, sqrt3.get(), prec);
+    arb_mul_2exp_si(out, out, -1);
+    fmpz_abs(t.get(), t.get());
+  } else {
+    // w has the sign of -q, the pair's -w/2 that of q.
+    const bool ofPair = part == Source::ShiftedCubeRe;
+    if (ofPair)
+      arb_mul_2exp_si(out, out, -1);
+    if ((q.Sign() > 0) != ofPair)
+      arb_neg(out, out);
+    arb_sub_fmpz(out, out, k + 2, prec);
+  }
+  arb_div_fmpz(out, out, t.get(), prec);
+}
+
 // Rounds every pending number, doubling the working precision until each enclosure decides.
 void RoundPending(std::vector<Pending>& pending, int precision) {
   if (pending.empty())
@@ -279,7 +323,8 @@
   std::vector<bool> done(pending.size(), false);
   std::unique_ptr<CubicEnclosure> cubic;
   for (const Pending& p : pending) {
-    if (p.factor->length == 4 && !cubic)
+    // Every cubic solved by iteration has a real root pending; a shifted cube needs none of it.
+    if (p.source == Source::CubicRoot && !cubic)
       cubic = std::make_unique<CubicEnclosure>(p.factor, p.realCount);
   }
   // An enclosure a little wider than the digits asked for decides almost always at once.
@@ -308,6 +353,11 @@
         case Source::CubicRe:
         case Source::CubicIm:
           EnclosePairPart(p.factor, *cubic, p.source == Source::CubicIm, prec, x.get());
+          break;
+        case Source::ShiftedCubeRoot:
+        case Source::ShiftedCubeRe:
+        case Source::ShiftedCubeIm:
+          EncloseShiftedCubePart(p.factor, p.source, prec, x.get());
           break;
       }
       done[i] = RoundEnclosure(x.get(), precision, prec, *p.target);
@@ -374,6 +424,15 @@
       default: {
         // An irreducible cubic has three irrational roots; with one real root, the pair's
         // real and imaginary parts are irrational too.
+        if (IsShiftedCube(g)) {
+          // 27a^2 times the discriminant is -q^2 < 0: always one real root and a pair.
+          roots.reals.push_back({RoundedDecimal{}, 1});
+          pending.push_back({Source::ShiftedCubeRoot, g, 0, 1, &roots.reals.back().value});
+          roots.hasPair = true;
+          pending.push_back({Source::ShiftedCubeRe, g, 1, 1, &roots.re});
+          pending.push_back({Source::ShiftedCubeIm, g, 1, 1, &roots.im});
+          break;
+        }
         fmpz_poly_discriminant(t.get(), g);
         const int realCount = fmpz_sgn(t.get()) > 0 ? 3 : 1;
         for (int i = 0; i < realCount; ++i) {
